The build accepts the kyxx slot table when its names are distinct and declared by storkyx, but it does not compare them with storkyx's list of the names `kyxxGetFnAddr` answers. A function that is declared but missing from that list compiles cleanly, and the server then refuses to start because the entry point cannot be bound.

Compare the table with storkyx's list at build time, in both directions. When they disagree, the compiler message should name the entry point concerned and say what is wrong with it. Loading must behave as it does today.

The table of slot names is built from `VDS_KYXX_SLOTS`, and the compile-time checks on it are an assertion on the number of its entries, `namesDistinct`, which compares the names with each other, and `VDS_KYXX_SAME`, which confirms that each slot number after 0 leads to its own name. The comment above `namesDistinct` concludes that the table holds exactly the names storkyx answers. It reasons from the count, the distinctness, and the fact that each name is declared by storkyx.

That last step does not hold. A declaration in `kyx/kyxx.h` shows that a function has a type, not that `kyxxGetFnAddr` answers its name. The answered names are a separate list in the same header, `KYXX_ENTRY_POINTS`, and the slot table is compared with that list only by count. If one name leaves the list and another joins it while both stay declared, the count still matches and every present assertion passes.

Suppose `kyxxTestAllSpares` stays declared but is replaced in the list by a new function called `kyxxStartSelfTest`. Today `namesDistinct()` is true and the `sameText` check for the `kyxxTestAllSpares` slot is true, so the build succeeds. At run time `getFnAddr("kyxxTestAllSpares")` returns null with the last error still `ERROR_SUCCESS`, so `load` throws `StorKyxLoaderException` with `ERROR_PROC_NOT_FOUND` and that name. A mistake that both headers already reveal therefore surfaces only when the server starts.

With the new checks the same input stops the compiler twice. `storkyxAnswers("kyxxTestAllSpares")` is false, which gives "storkyx does not answer kyxxTestAllSpares". `slotsNamed("kyxxStartSelfTest")` is 0, which gives "storkyx answers kyxxStartSelfTest, which has no slot". For an unchanged name such as `kyxxGetSystemConfig`, `storkyxAnswers` is true and `slotsNamed` is 1, so nothing is reported.

One direction would be enough to reject a mismatch when the counts agree, but it would name only half of the problem. Checking from the table's side finds slots that storkyx cannot fill, and checking from storkyx's side finds entry points nobody binds. I also prefer one assertion per name to a single boolean over both lists, because a failed `static_assert(namesDistinct())` says only that something is wrong somewhere among the names. Putting `#name` into each message leads the maintainer straight to the entry to correct.

The two directions also take over the job of `namesDistinct`. Every slot after the first must carry a listed name, and every listed name must have no more than one slot, so a repeated name is still rejected, now with the name in the message. Slot 0 needs its own rule, because `kyxxGetFnAddr` comes from the operating system's loader and is deliberately not in storkyx's list. I assert that exactly one slot carries that name and that the list does not contain the name in slot 0. I also let `load` pass `kSlotNames[0]` to `GetProcAddress`, so the name that is checked is the name that is bound.

For `storkyxAnswers` I expand `KYXX_ENTRY_POINTS` into a chain of `sameText` comparisons instead of creating a second array of names. The list is needed only inside constant expressions, and a second array would be one more object in this file with no use at run time. Both helpers are `constexpr` functions built on `sameText`, in the same style as the function they replace, and they need no new include because the list arrives with the header that already supplies the declarations.

The run-time check in `load` has to stay. The assertions compare two headers at build time, whereas the server loads whichever `storkyx.dll` is found when it starts, and that library can come from another build. A null answer therefore keeps its meaning and its error: a last error other than `ERROR_SUCCESS` is passed on, and otherwise `ERROR_PROC_NOT_FOUND` is reported, in both cases with the slot's name. I only reword the comment there, so that it says which situation normally remains once the build has matched the lists.

No ordinary unit test can exercise a failing `static_assert`, so compiling this file is itself the test for the matching case. The failing cases are worth trying by hand: swapping a listed name for another should produce both messages, and giving two slots the same text should produce the message about more than one slot. The existing tests that read names through `kyxxSlotName` and look for the slot of a missing name should need no change, since the contents and order of `kSlotNames` stay as they are.

@@ -2,6 +2,8 @@
 
 namespace {
 
+// The name each slot is bound by: slot 0 through the operating system's loader, the others through
+// kyxxGetFnAddr. The checks below hold them against storkyx's own list (KYXX_ENTRY_POINTS) at build time.
 constexpr const char* kSlotNames[] = {
     "kyxxGetFnAddr",
 #define VDS_KYXX_NAME(name) #name,
@@ -15,20 +17,40 @@
     return *a == *b;
 }
 
-// Every name once: with the count above and each name declared by storkyx (decltype in KyxxSlotType), the
-// table holds exactly the names storkyx answers.
-constexpr bool namesDistinct() {
+// Whether storkyx lists the name among those kyxxGetFnAddr answers. A declaration alone does not say so.
+constexpr bool storkyxAnswers(const char* name) {
+#define VDS_KYXX_LISTED(entry) || sameText(name, #entry)
+    return false KYXX_ENTRY_POINTS(VDS_KYXX_LISTED);
+#undef VDS_KYXX_LISTED
+}
+
+// How many slots carry the name.
+constexpr size_t slotsNamed(const char* name) {
+    size_t slots = 0;
     for (size_t i = 0; i < kKyxxSlotCount; ++i)
-        for (size_t j = i + 1; j < kKyxxSlotCount; ++j)
-            if (sameText(kSlotNames[i], kSlotNames[j])) return false;
-    return true;
+        if (sameText(kSlotNames[i], name)) ++slots;
+    return slots;
 }
-static_assert(namesDistinct());
 
-// Each slot's name is the name of the declaration its type comes from.
-#define VDS_KYXX_SAME(name) static_assert(sameText(kSlotNames[static_cast<size_t>(KyxxSlot::name)], #name));
-VDS_KYXX_SLOTS(VDS_KYXX_SAME)
-#undef VDS_KYXX_SAME
+// After slot 0 the table holds exactly the names storkyx answers, each once. Both sides are checked name by
+// name, so that the compiler's message tells which entry point differs.
+static_assert(slotsNamed("kyxxGetFnAddr") == 1 && !storkyxAnswers(kSlotNames[0]),
+              "kyxxGetFnAddr is bound through the operating system's loader, in slot 0 alone");
+
+// The table's side: each slot's name is the name of the declaration its type comes from, and is answered.
+#define VDS_KYXX_CHECK_SLOT(name)                                                      \
+    static_assert(sameText(kSlotNames[static_cast<size_t>(KyxxSlot::name)], #name),    \
+                  "another name stands in the slot of " #name);                        \
+    static_assert(storkyxAnswers(#name), "storkyx does not answer " #name);
+VDS_KYXX_SLOTS(VDS_KYXX_CHECK_SLOT)
+#undef VDS_KYXX_CHECK_SLOT
+
+// storkyx's side: each name it answers has its one slot.
+#define VDS_KYXX_CHECK_ENTRY(name)                                                     \
+    static_assert(slotsNamed(#name) != 0, "storkyx answers " #name ", which has no slot"); \
+    static_assert(slotsNamed(#name) <= 1, "more than one slot is named " #name);
+KYXX_ENTRY_POINTS(VDS_KYXX_CHECK_ENTRY)
+#undef VDS_KYXX_CHECK_ENTRY
 
 }  // namespace
 
@@ -57,13 +79,14 @@
     if (module == nullptr) throw StorKyxLoaderException(GetLastError(), nullptr);
 
     auto getFnAddr = reinterpret_cast<KyxxSlotType<KyxxSlot::kyxxGetFnAddr>::type>(
-        reinterpret_cast<void*>(GetProcAddress(module, "kyxxGetFnAddr")));
+        reinterpret_cast<void*>(GetProcAddress(module, kSlotNames[0])));
     if (getFnAddr == nullptr) throw StorKyxLoaderException(GetLastError(), nullptr);
     table()[0].store(reinterpret_cast<void*>(getFnAddr), std::memory_order_release);
 
     for (size_t i = 1; i < kKyxxSlotCount; ++i) {
-        // storkyx answers an unknown name with null and sets no error of its own; report it as the
-        // operating system's loader reports a missing entry point.
+        // The build has matched the names with storkyx's list, so a null answer normally means a library
+        // from another build. storkyx sets no error of its own for it; report it as the operating
+        // system's loader reports a missing entry point.
         void* function = nullptr;
         DWORD error = ERROR_SUCCESS;
         {
